The turn line's tests only record that a cancelled waiting request was dropped. They should also cover a caller that queues the same request again while it is being told of the drop, because a line that blocked or refused there would strand the retry.

The callback that `Steps::dropped` hands out writes a single note, such as "dropped b1", and returns. It never calls the `CloudTurnLine`, so a test using it cannot notice whether the line is usable at that moment. `CloudTurnLine` promises that callbacks run without its lock, and that lock is a non-recursive mutex. If `cancel` ever ran the callback while holding the lock, a callback that only writes a note would still pass, but one that enqueues would hang. Likewise, if the request were removed only after the callback, a retry under the same identifier would be refused as a duplicate.

I extend `dropped` with an optional action that runs after the note. Its default is an empty lambda, so `dropped("b1")` still produces just the one note and calls with a single argument keep compiling. A separate lambda written inside the test could do the same job, but it would duplicate the note text that `Steps` already owns. Typing the parameter as `CloudTurnLine::Dropped` fits, since it is a callable with no arguments, and it needs no further include.

The new case keeps a1 running, so that b1 is certain to be waiting when it is cancelled. The callback for b1 then enqueues identifier "1" for the same caller, with a step named "b1 again", and expects `enqueue` to return true. Once `cancel` returns, `waits` must be true for that identifier, because the new request stands behind a1. I check this before releasing anything; otherwise a1 could finish first and the answer would depend on timing.

Two releases then let both steps finish, and the counting signal keeps the second release until the second step takes it. The expected events are "start a1", "dropped b1", "end a1", "start b1 again", "end b1 again". That order also shows that the cancelled step itself never starts, because there is no "start b1" among them. A refused retry fails the check inside the callback, while a lock held during the callback would show up as a hang in `cancel`.

@@ -48,8 +48,12 @@
     }
     // Noted when the line drops a waiting request on cancel; the third test shows that leave
     // produces no such note.
-    CloudTurnLine::Dropped dropped(const std::string& name) {
-        return [this, name] { note("dropped " + name); };
+    // then runs after the note, so a test can call the line from within the callback.
+    CloudTurnLine::Dropped dropped(const std::string& name, CloudTurnLine::Dropped then = [] {}) {
+        return [this, name, then] {
+            note("dropped " + name);
+            then();
+        };
     }
     // Raises turns_ as well as noting, so awaitTurn can count turn callbacks that fire after turn
     // has returned.
@@ -189,5 +193,25 @@
               (std::vector<std::string>{"start a1", "aborted a1", "start b1", "end b1"}));
 }
 
+TEST(CloudTurnLineTest, ADroppedRequestCanQueueAgainFromItsDroppedCallback) {
+    Steps steps;
+    CloudTurnLine line;
+    line.enqueue(&callerA, "1", steps.step("a1"), steps.dropped("a1"));
+    ASSERT_TRUE(steps.awaitStart());
+    // The callback runs without the line's lock and after b1 has left, so its identifier is free.
+    const auto again = [&] {
+        EXPECT_TRUE(line.enqueue(&callerB, "1", steps.step("b1 again"), steps.dropped("b1 again")));
+    };
+    line.enqueue(&callerB, "1", steps.step("b1"), steps.dropped("b1", again));
+    line.cancel(&callerB, "1");
+    EXPECT_TRUE(line.waits(&callerB, "1"));
+    steps.finishOne();
+    steps.finishOne();
+    ASSERT_TRUE(steps.awaitEnd());
+    ASSERT_TRUE(steps.awaitEnd());
+    EXPECT_EQ(steps.events(), (std::vector<std::string>{"start a1", "dropped b1", "end a1",
+                                                        "start b1 again", "end b1 again"}));
+}
+
 }  // namespace
 }  // namespace kavri::cloudturnlinetest
